The fuzz target checks each input's renderings at one exponent width, and the low bit of the input's first byte picks it. Text that starts with '-' or '+' is therefore checked only at two digits, and text that starts with '2' only at three. PRINTF_EXPONENT_DIGITS is also only ever "2" or unset, although other values are documented to matter. Every input should have its renderings checked at both widths, with values of the variable on both sides of the documented rule. A mismatch should report the number, the variable's state and both texts.

The target takes `exponent_width` from `data[0] & 1`, sets PRINTF_EXPONENT_DIGITS to "2" or unsets it to match, and then passes that one width to every `check_rendering` call. But `data[0]` is also the first character of the text that `read_number` parses. The width is therefore not an independent choice: it is a function of how the number is spelled.

The consequences are easy to work out from ASCII. Both '-' (0x2D) and '+' (0x2B) are odd, so text that starts with a sign always gets two digits. The digits '1', '3', '5', '7' and '9' do the same, while the even digits, '.' and the space always get three. The fuzzer can only reach the other width for the same number by changing the spelling, for example by putting a space in front. Three digits is what users get with the variable unset, so signed text skips the most common configuration.

Take the input "-1e-5". Today the variable is "2", the value renders as "-1e-05", and that is compared with the reference at width 2. The Celsius conversion gives "-17.7778", which has no exponent, and five bytes are too few for the raw double. So nothing in that run looks at "-1e-005". With the new loop the same input is compared with "-1e-05" at the settings "0", "1", "2" and "10", and with "-1e-005" at the empty string, "3" and unset.

The input "2e20" shows the opposite case. '2' is 0x32, so the variable is unset and only "2e+020" is checked. A fault that appeared only at two digits would pass unnoticed for this text. Under the new lines both "2e+020" and "2e+20" are required.

There is a second gap in the same place. The documented rule for `format_number` is that the exponent has at least two digits when the variable begins with '0', '1' or '2', and at least three otherwise. The present code tries only "2" and the unset state, so a renderer that forgot '0' or '1', or that accepted '3', would satisfy it. I therefore want a small table, `width_settings`, that pairs each state of the variable with the width it gives. "3" sits just outside the rule, the empty string has no first character at all, and "10" pins down that the first character decides rather than the whole text.

I considered drawing the width from some other byte, or from a hash of the input. That would loosen the tie to the sign, but each input would still see one width, and a given number would still need luck to meet both. Looping over all the settings is simpler, and it makes the outcome for an input independent of any selector. It also keeps the meaning of existing inputs, because the text and the raw double are still taken from the same bytes.

The cost is more work per input: seven settings with up to three values each, so at most 21 renderings where there are at most three now. I put the settings in the outer loop so that the environment changes only once per setting. Each rendering is a short piece of work, and I think the wider coverage is worth the lower throughput, though I have not measured it.

Changing the variable several times within one call relies on `format_number` looking at it on each call. The present target already switches it between inputs in one process, so a cached value would probably have failed these checks already. The reading now runs in whatever state the variable has when the input arrives, instead of one chosen at the start. That should not matter, because `read_number` probably never consults it; nothing in its documented contract mentions it. Unset comes last in the table, so later inputs in the same process start from that state.

One thing gets worse unless I deal with it. Today the input alone tells which width failed, but with a loop the message "rendering matches %g with the exponent width" no longer does. So `check_rendering` prints the value, the variable's state, the text it got and the reference before it aborts. I print the value with `%a` because that is exact, whereas six significant digits may hide the difference that matters. I also check the results of `setenv` and `unsetenv`, since a silent failure there would look like a rendering bug.

The existing requirements stay: at most 13 characters, and equality with `reference_rendering`. The length bound gains from the change too, because a negative value with six significant digits and a small exponent, such as "-1.23457e-005", reaches 13 characters only at width three. What the target should pin down after this is that any number it reads, its conversion and the raw double each match the reference at every setting in the table.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to read_number and renders what it yields, checking
 // both against independent references: a plain reading of the grammar, the
-// C library's correctly rounded strtod, and its printf's "%.6g".
+// C library's correctly rounded strtod, and its printf's "%.6g", the last
+// at settings of PRINTF_EXPONENT_DIGITS that give either exponent width.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,33 @@
   return {value, read_outcome::read_ok};
 }
 
+// A state of PRINTF_EXPONENT_DIGITS and the minimum exponent width it gives.
+struct width_setting {
+  const char* variable;  // its text, or null where it is not set
+  int exponent_width;
+};
+
+// Two digits where the text begins with '0', '1' or '2', else three. Every
+// input is rendered at all of these: a width picked by a byte of the input
+// would be tied to the sign or digit that the byte spells.
+constexpr width_setting width_settings[] = {
+    {"", 3},
+    {"0", 2},
+    {"1", 2},
+    {"2", 2},
+    {"3", 3},
+    {"10", 2},
+    {nullptr, 3},
+};
+
+void apply_setting(const width_setting& setting) {
+  const int status =
+      setting.variable != nullptr
+          ? setenv("PRINTF_EXPONENT_DIGITS", setting.variable, 1)
+          : unsetenv("PRINTF_EXPONENT_DIGITS");
+  check(status == 0, "PRINTF_EXPONENT_DIGITS takes the setting");
+}
+
 // printf's "%.6g" with the exponent widened to the minimum width.
 std::string reference_rendering(double value, int exponent_width) {
   if (std::isnan(value)) return "nan";
@@ -89,12 +117,20 @@
   return text.substr(0, mark + 2) + digits;
 }
 
-void check_rendering(double value, int exponent_width) {
+// Expects `setting` to be applied already.
+void check_rendering(double value, const width_setting& setting) {
   const number_text rendered = format_number(value);
   const std::string_view text = rendered.view();
+  const std::string reference =
+      reference_rendering(value, setting.exponent_width);
+  // The input alone does not tell which value and setting went wrong.
+  if (text != reference)
+    (void)std::fprintf(
+        stderr, "%a with PRINTF_EXPONENT_DIGITS=%s: got %.*s, expected %s\n",
+        value, setting.variable != nullptr ? setting.variable : "(unset)",
+        static_cast<int>(text.size()), text.data(), reference.c_str());
   check(text.size() <= 13, "at most 13 characters");
-  check(text == reference_rendering(value, exponent_width),
-        "rendering matches %g with the exponent width");
+  check(text == reference, "rendering matches %g with the exponent width");
 }
 
 }  // namespace
@@ -102,11 +138,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const int exponent_width = size > 0 && (data[0] & 1) != 0 ? 2 : 3;
-  if (exponent_width == 2)
-    setenv("PRINTF_EXPONENT_DIGITS", "2", 1);
-  else
-    unsetenv("PRINTF_EXPONENT_DIGITS");
 
   string_source whole(text);
   const number_read result = read_number(whole);
@@ -137,12 +168,14 @@
         "same value in small reads");
   check(pieces.rest() == whole.rest(), "same stop in small reads");
 
-  check_rendering(result.value, exponent_width);
-  check_rendering((result.value - 32.0) * 5.0 / 9.0, exponent_width);
-  if (size >= sizeof(double)) {
-    double raw = 0;
-    std::memcpy(&raw, data, sizeof raw);
-    check_rendering(raw, exponent_width);
+  const bool has_raw = size >= sizeof(double);
+  double raw = 0;
+  if (has_raw) std::memcpy(&raw, data, sizeof raw);
+  for (const width_setting& setting : width_settings) {
+    apply_setting(setting);
+    check_rendering(result.value, setting);
+    check_rendering((result.value - 32.0) * 5.0 / 9.0, setting);
+    if (has_raw) check_rendering(raw, setting);
   }
   return 0;
 }
